The terminal-management link tests stop after the first block, so none of them sends a second block over the same link. A mistake in what the link carries over could hand one transaction the answer to another, and these tests would still pass.

Please cover consecutive blocks: after whole answers, after surplus bytes, after an answer that was never read, and after a failed receive. Also cover a driver reporting on the answer it read itself, and a link that cannot be opened again. No existing check may be lost.

The fixture is built around a single exchange. Its comment says that it holds the simulator, the environment and the link for one relay, and relay() creates the request block, stores it in the session, runs execProtocol and returns the response bytes. The tests using it follow the same pattern. FailedReceivesStoreNothing ends once the failure has been checked, and BlockWithSecondByteHIsWrittenAndNothingRead ends once the host has recorded the written block.

That leaves out the part of the link that matters between blocks. AHostLink promises that a link whose last answer was not read whole is closed and opened anew before a block goes out, and that whatever the link already holds is then read off and dropped. The host's answers carry no reference to the block they answer, so this rule is what keeps two exchanges apart. If it broke, a terminal could take a late answer for the current one, and that is worse than a time-out.

The simulator already offers everything needed to observe this. Its replies are used in order over all connections, it records each request, and it counts accepted connections. A second relay can therefore be judged from outside by two facts: which answer came back, and how many connections the host has seen. I prefer these to log texts, because they describe the behaviour a caller depends on.

The fixture needs a small split first. FailedReceivesStoreNothing builds its own request because it has to place a marker response before the relay, and the new test for an unreachable host needs the same thing. I move the creation and storing of the block into putBlock, and the conversion of the response into respOf. relay() then consists of those two around execProtocol and returns what it returned before. A third helper, expectHost, waits for the expected number of blocks and compares both the block count and the connection count.

The plain case comes first: three blocks in a row, each answered whole, must stay on one connection. I give the second answer an empty body, because such an answer ends with its header and is still complete. The third answer arrives byte by byte, so a slow but complete answer is covered as well. The recorded requests are compared as a whole vector, which also pins down their order.

Surplus bytes are the sharpest example. The host writes the frame for "first" followed at once by a frame for "stale", which is 9 bytes plus 9 bytes. The link reads the 9 bytes that the first header announces, and the other 9 stay in the socket. If they were kept, the second relay would return the "stale" frame. The test expects the 10-byte frame for "second", still on one connection, because the first answer was whole. Before the second block it waits until the first reply has been written in full, so the surplus is there to be dropped.

The block whose second byte is H deserves the same treatment. Its test scripts a reply with the text "never read" and shows that the response stays empty, but it does not show what becomes of that reply. With a second scripted reply, the next block must receive the "next answer" frame. I leave the number of connections open in this test, since the link could reasonably either drop the unread bytes or open a new connection. Only the pairing of block and answer matters to the caller.

For failed receives I extend the existing table instead of copying its three cases. Take the reply that is cut to 8 bytes, where the header promises 10 body bytes and only 4 arrive. Under the present lines the test runs one relay, finds a response size of 3 and stops. With the new lines it also sends "next", expects the "next answer" frame, and expects the host to have read 2 blocks over 2 connections. The silent host and the early close go through the same steps.

The marker check becomes stricter at the same time. A size of 3 would also be found if three other bytes had replaced "old", so I compare the content, which implies the size. I compare it again after the second relay, because the earlier request must not receive the later answer. The checks on the exit texts stay before the second relay, since a successful relay logs "Exit,1,Ok!" and would make the negative check fail.

Timing needs some care there. The table uses a host time-out of 300 ms to keep the silent case short, and that is a tight bound for an exchange that should succeed on a busy machine. I raise the time-out to 5000 ms through the host parameters before the second block. A passing run does not get slower, because the answer ends the wait.

A driver may also write and read the link's device itself and report the outcome through setAnswerWhole. The test runs both values. With true the next relay stays on the first connection, and with false it uses a second one. It then calls freshForBlock directly after marking the answer as cut, and expects true, a connected link, the given text in the log and one more connection.

noteRelayRead is the finer form of that report, and I cover it with a table of read results. Reads of 3 and then 0 bytes leave the answer whole, so the host sees 1 connection. A single read of 0 bytes means that nothing arrived, so it sees 2. A failed read counts as a cut whether it comes before or after the bytes. I use the "ingalone" kind because its answers carry no length header, so the three sample bytes are not measured against an announced length. What the other kinds do with a length that falls short depends on their header format, and I keep that out of this table.

The last case is the refusal. With the answer marked as cut and the simulator stopped, the link cannot be opened again. The relay must leave "old" in the response, report that no block was sent and end up not connected. A direct freshForBlock must answer false. I mark the answer as cut again before that call, so that the expectation does not depend on what the failed relay leaves in the flag.

I considered driving all of this through freshForBlock alone, but then the relay could stop calling it and nothing would notice. Going through relay() wherever possible keeps the tests on the path that a session takes. The production code needs no change, since these expectations follow from the behaviour that AHostLink documents. Besides the tests, only the opening comment, the fixture's comment and the include of vector have to follow.

@@ -1,11 +1,13 @@
 // The terminal-management link against the loopback host simulator: the
 // answer framing, the block framing by host kind, connecting over plain TCP
-// and TLS, and the failures that must leave the response block alone.
+// and TLS, the failures that must leave the response block alone, and what
+// one block leaves on the link for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "prot/impl/host/tms/PrHostTms.h"
 #include "prot/io/rs232/PrAddrRs232.h"
@@ -21,8 +23,8 @@
 using pvtest::HostSim;
 using pvtest::hexOf;
 
-// Holds the simulator, the session environment and the link for one relay, so each test or table
-// case can start from a new connection.
+// Holds the simulator, the session environment and the link for one relay or several in a row.
+// Each test or table case makes its own, so it starts from a new connection.
 struct TmsFixture {
     pvtest::HostLinkEnv env;
     std::unique_ptr<HostSim> sim;
@@ -38,17 +40,31 @@
         ASSERT_TRUE(link->connect(env.host->getAddress(), 2000));
         ASSERT_TRUE(link->isConnected());
     }
+    // Puts the block into the session. The returned reference keeps it readable after the relay,
+    // whatever the session does with its own.
+    GRefPtr<PrHostTmsDataReq> putBlock(const std::string& block) {
+        GRefPtr<PrHostTmsDataReq> req(new PrHostTmsDataReq(block.data(), static_cast<int32_t>(block.size())));
+        env.sess->putSessData(PrHostTmsDataReq::CLASS_NAME, GRefPtr<GBaseObj>(req.get()));
+        return req;
+    }
+    // The bytes in the block's response block.
+    static std::string respOf(const GRefPtr<PrHostTmsDataReq>& req) {
+        const auto& buf = req->getRespData()->getBuffer();
+        return std::string(reinterpret_cast<const char*>(buf.getData()), static_cast<size_t>(buf.getSize()));
+    }
     // Puts the block into the session and runs one relay; the response.
     std::string relay(const std::string& block) {
-        // This reference keeps the block readable after the relay, whatever the session does with
-        // its own.
-        GRefPtr<PrHostTmsDataReq> req(new PrHostTmsDataReq(block.data(), static_cast<int32_t>(block.size())));
-        env.sess->putSessData(PrHostTmsDataReq::CLASS_NAME, GRefPtr<GBaseObj>(req.get()));
+        GRefPtr<PrHostTmsDataReq> req = putBlock(block);
         // The response is read straight afterwards, which relies on the relay running on the
         // calling thread.
         link->execProtocol();
-        const auto& buf = req->getRespData()->getBuffer();
-        return std::string(reinterpret_cast<const char*>(buf.getData()), static_cast<size_t>(buf.getSize()));
+        return respOf(req);
+    }
+    // Checks how many blocks the host has read, and over how many connections.
+    void expectHost(size_t blocks, int connections) {
+        ASSERT_TRUE(sim->waitRequests(blocks, 30000));
+        EXPECT_EQ(sim->requests().size(), blocks);
+        EXPECT_EQ(sim->connections(), connections);
     }
 };
 
@@ -110,6 +126,39 @@
     EXPECT_EQ(hexOf(f.relay("ping")), hexOf(answer));
 }
 
+// An answer that was read whole leaves the link ready: the next block goes
+// over the same connection and gets the answer that belongs to it.
+TEST(TmsLink, BlocksAfterWholeAnswersStayOnOneConnection) {
+    TmsFixture f;
+    HostSim::Options o;
+    // The second answer ends with its header and the third arrives in pieces; both are whole.
+    const std::vector<std::string> answers = {HostSim::tmsFrame("first"), HostSim::tmsFrame(""),
+                                              HostSim::tmsFrame("third")};
+    o.replies = {HostSim::send(answers[0]), HostSim::send(answers[1]), HostSim::bytewise(answers[2])};
+    f.start(o);
+    const std::vector<std::string> blocks = {"block 0", "block 1", "block 2"};
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(hexOf(f.relay(blocks[i])), hexOf(answers[i])) << i;
+    f.expectHost(blocks.size(), 1);
+    EXPECT_EQ(f.sim->requests(), blocks);
+}
+
+// Bytes behind a whole answer belong to no later block: they are dropped
+// before the next one goes, and the connection stays.
+TEST(TmsLink, SurplusBytesAreNotTakenForTheNextAnswer) {
+    TmsFixture f;
+    HostSim::Options o;
+    const std::string first = HostSim::tmsFrame("first");
+    const std::string second = HostSim::tmsFrame("second");
+    o.replies = {HostSim::send(first + HostSim::tmsFrame("stale")), HostSim::send(second)};
+    f.start(o);
+    EXPECT_EQ(hexOf(f.relay("one")), hexOf(first));
+    // The surplus has to be on the link before the next block, or there is nothing to drop.
+    ASSERT_TRUE(f.sim->waitRepliesSent(1, 30000));
+    EXPECT_EQ(hexOf(f.relay("two")), hexOf(second));
+    f.expectHost(2, 1);
+}
+
 // Host messages can carry binary PIN blocks the card mask does not see: the
 // link's device logs how many bytes moved, not the bytes.
 TEST(TmsLink, HostBytesAreNotDumpedByTheDevice) {
@@ -129,7 +178,7 @@
 TEST(TmsLink, BlockWithSecondByteHIsWrittenAndNothingRead) {
     TmsFixture f;
     HostSim::Options o;
-    o.replies = {HostSim::send(HostSim::tmsFrame("never read"))};
+    o.replies = {HostSim::send(HostSim::tmsFrame("never read")), HostSim::send(HostSim::tmsFrame("next answer"))};
     f.start(o);
     // An empty response shows that the prepared reply was not stored, while isBlockSent must still
     // report the write as done.
@@ -138,10 +187,14 @@
     EXPECT_TRUE(f.link->isBlockSent());
     ASSERT_TRUE(f.sim->waitRequests(1, 30000));
     EXPECT_EQ(f.sim->requests()[0], "\x01H-bye");
+    // The host has answered all the same. The next block must not be given that answer.
+    ASSERT_TRUE(f.sim->waitRepliesSent(1, 30000));
+    EXPECT_EQ(hexOf(f.relay("next")), hexOf(HostSim::tmsFrame("next answer")));
 }
 
 // A silent host, a close in the middle of the body and a close before the
-// header: nothing is stored, the previous answer stays.
+// header: nothing is stored, the previous answer stays, and the next block
+// gets its own answer over a new connection.
 TEST(TmsLink, FailedReceivesStoreNothing) {
     struct Case {
         HostSim::Reply reply;
@@ -157,19 +210,101 @@
     for (const Case& c : cases) {
         TmsFixture f;
         HostSim::Options o;
-        o.replies = {c.reply};
+        o.replies = {c.reply, HostSim::send(HostSim::tmsFrame("next answer"))};
         // The host time-out of 300 ms keeps the silent case short.
         f.start(o, "ingen", 300);
-        GRefPtr<PrHostTmsDataReq> req(new PrHostTmsDataReq("x", 1));
-        // A marker answer of three bytes; its size is checked after the relay to show that the
-        // response was not overwritten.
+        SCOPED_TRACE(c.exitText);
+        GRefPtr<PrHostTmsDataReq> req = f.putBlock("x");
+        // A marker answer; it is compared after the relay to show that the response was not
+        // overwritten.
         req->setRespBuf("old", 3);
-        f.env.sess->putSessData(PrHostTmsDataReq::CLASS_NAME, GRefPtr<GBaseObj>(req.get()));
         f.link->execProtocol();
-        EXPECT_EQ(req->getRespData()->getBuffer().getSize(), 3);
+        EXPECT_EQ(TmsFixture::respOf(req), "old");
         EXPECT_TRUE(f.env.logHas(c.exitText)) << c.exitText;
         EXPECT_FALSE(f.env.logHas("Exit,1,Ok!") || f.env.logHas("Exit,2,Ok!")) << c.exitText;
-    }
+        // This exchange is to succeed, so it gets more time than the failing one.
+        f.env.host->setTmOut(5000);
+        EXPECT_EQ(hexOf(f.relay("next")), hexOf(HostSim::tmsFrame("next answer")));
+        f.expectHost(2, 2);
+        // The later answer went to the later block alone.
+        EXPECT_EQ(TmsFixture::respOf(req), "old");
+    }
+}
+
+// A driver that uses the link's device itself says whether it read the last
+// answer whole; only after a cut one is the link opened anew.
+TEST(TmsLink, CallerSaysWhetherTheLastAnswerWasWhole) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        TmsFixture f;
+        HostSim::Options o;
+        o.replies = {HostSim::send(HostSim::tmsFrame("ok"))};
+        f.start(o);
+        f.link->setAnswerWhole(whole);
+        EXPECT_EQ(hexOf(f.relay("next")), hexOf(HostSim::tmsFrame("ok")));
+        f.expectHost(1, whole ? 1 : 2);
+        // The same without a relay, as a driver asks for it before it writes.
+        f.link->setAnswerWhole(false);
+        EXPECT_TRUE(f.link->freshForBlock("driver's block"));
+        EXPECT_TRUE(f.env.logHas("driver's block"));
+        EXPECT_TRUE(f.link->isConnected());
+        EXPECT_TRUE(f.sim->waitConnections(whole ? 2 : 3, 30000));
+    }
+}
+
+// What the READs of a driver brought for one block, and the connections the
+// host has seen once the next block has arrived.
+struct RelayReadCase {
+    std::vector<int32_t> got;
+    int connections;
+};
+
+TEST(TmsLink, RelayedReadsDecideWhetherTheLinkIsOpenedAnew) {
+    // An empty READ does no harm beside one that brought bytes; without any bytes, or with a
+    // failed READ at either end, the answer is cut.
+    const RelayReadCase cases[] = {
+        {{3}, 1},
+        {{3, 0}, 1},
+        {{0, 3}, 1},
+        {{0}, 2},
+        {{3, -1}, 2},
+        {{-1, 3}, 2},
+    };
+    const unsigned char bytes[] = {'a', 'b', 'c'};
+    for (const RelayReadCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.got));
+        TmsFixture f;
+        HostSim::Options o;
+        o.replies = {HostSim::send(HostSim::tmsFrame("ok"))};
+        // The stand-alone kind has no length header, so the three bytes are not measured
+        // against an announced length.
+        f.start(o, "ingalone");
+        for (int32_t got : c.got)
+            f.link->noteRelayRead(bytes, got);
+        f.relay("next");
+        f.expectHost(1, c.connections);
+    }
+}
+
+// The last answer was cut and the host is gone: the block is not sent over
+// the old connection, and the response block stays as it was.
+TEST(TmsLink, LinkThatCannotBeOpenedAnewStoresNothing) {
+    TmsFixture f;
+    HostSim::Options o;
+    f.start(o);
+    GRefPtr<PrHostTmsDataReq> req = f.putBlock("next");
+    req->setRespBuf("old", 3);
+    f.link->setAnswerWhole(false);
+    f.sim->stop();
+    f.link->execProtocol();
+    EXPECT_EQ(TmsFixture::respOf(req), "old");
+    EXPECT_FALSE(f.link->isBlockSent());
+    EXPECT_FALSE(f.link->isConnected());
+    EXPECT_TRUE(f.sim->requests().empty());
+    // Marked again, so this does not rest on what the failed relay left behind.
+    f.link->setAnswerWhole(false);
+    EXPECT_FALSE(f.link->freshForBlock("driver's block"));
+    EXPECT_FALSE(f.link->isConnected());
 }
 
 // One host kind and block length, with the head expected on the wire or a refusal.
